`Font::DrawText` takes an optional filter that chooses which characters get a quad, while the others still take their space. The font tests always draw without one, so a filter that shifted the remaining glyphs would go unnoticed. Please cover filtered drawing of a mixed line: the right characters are drawn, exactly where the unfiltered text puts them, and a filter that accepts no character draws no quads.

`DrawText` has a fifth parameter, `only`, of type `Font::GlyphFilter`, which defaults to null. Its declaration promises that the filter decides which characters get a quad and that the others still take their space. The drawing of 120 `x` characters passes four arguments, so `only` is null there, and the other font tests draw the same way. The second half of the promise matters most. Text layout has a symbol mode that draws a line again with only its symbol characters, and that second pass is right only if each symbol lands on the glyph from the first pass.

The most direct check is to draw one text without a filter and then with one, and to compare the quads. The unfiltered positions are already pinned by the spacing tests, so they are a sound reference. I use `IsSymbolCharacter` as the filter because it already has the right signature and probably is what the symbol pass uses. I also draw with its negation, so that the two filtered results together account for every quad of the unfiltered drawing. Three drawings in one test need the recorded calls cleared between them, so the fixture gets a small helper, `QuadsDrawn`, which clears, draws and returns the quads. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

Take `u"A\u0129 B\u012C"` with the pen starting at x = 10. Characters 297 and 300 are in the symbol set, `A` and `B` are not, and the space has no quad in any case. Without a filter this gives four quads. With `IsSymbolCharacter` it should give two, equal to quads 1 and 3 of the full drawing, and with the negated filter the two equal to quads 0 and 2. If a rejected `A` did not move the pen, character 297 would start from 10 instead of `10 + Advance('A')`. No present check would notice, because no present check passes a filter.

Comparing two drawings alone could hide an error common to both, so I also compute the left edge of the first symbol from the font's own spacing, as `InkLeft(10 + Advance('A'), 297)`. For the quads I compare the rectangle, the top-left texture coordinates and the colour, which establishes the place, the glyph and the tint. The space between the two halves of the text matters too, since it has to move the pen even though the filter rejects it.

The last case is `u"AB"` with the symbol filter, where no character is accepted. `DrawText` should still return true, because it is documented to return false only without a device. I check that there are no quads rather than no draw calls, since an empty call would be harmless and the declaration says nothing about it. I leave line feeds out of the filtered text, because the declaration does not say how a filter treats them.

@@ -34,6 +34,12 @@
     float Advance(int slot) const {
         const GlyphSpacing& s = font.Spacing(slot);
         return static_cast<float>(s.a + s.b + s.c);
+    }
+    // Draws the text with the pen starting at (10, 20) and returns the quads of this drawing alone.
+    std::vector<Quad> QuadsDrawn(WStringView text, Font::GlyphFilter only = nullptr) {
+        device.ClearCalls();
+        EXPECT_TRUE(font.DrawText(10, 20, 0xFF204060, text, only));
+        return AllQuads(device);
     }
 
     // Members are destroyed in reverse order, so the device declared here outlives the font whose
@@ -281,6 +287,37 @@
     EXPECT_FLOAT_EQ(quads[1].left - quads[0].left, Advance('A'));
     EXPECT_EQ(font.MeasureText(u"A\u0258A"), font.MeasureText(u"AA"));
     EXPECT_EQ(traces, std::vector<std::string>{"illegal char - greater than 511"});
+}
+
+// The symbol pass of text layout draws over a line that is already there, so a character the filter
+// turns down must still move the pen.
+TEST_F(FontTest, FilteredCharactersGetNoQuadButKeepTheirSpace) {
+    // 297 and 300 are in the symbol set. The space has no quad with or without a filter.
+    const WStringView text = u"A\u0129 B\u012C";
+    const std::vector<Quad> all = QuadsDrawn(text);
+    const std::vector<Quad> symbols = QuadsDrawn(text, IsSymbolCharacter);
+    const std::vector<Quad> others =
+        QuadsDrawn(text, [](char16_t c) { return !IsSymbolCharacter(c); });
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(symbols.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+
+    auto expectSame = [](const Quad& quad, const Quad& expected) {
+        EXPECT_FLOAT_EQ(quad.left, expected.left);
+        EXPECT_FLOAT_EQ(quad.top, expected.top);
+        EXPECT_FLOAT_EQ(quad.right, expected.right);
+        EXPECT_FLOAT_EQ(quad.bottom, expected.bottom);
+        EXPECT_FLOAT_EQ(quad.u0, expected.u0);
+        EXPECT_FLOAT_EQ(quad.v0, expected.v0);
+        EXPECT_EQ(quad.color, expected.color);
+    };
+    // Letters and symbols alternate among the quads of the whole text, a letter first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSame(others[i], all[2 * i]);
+        expectSame(symbols[i], all[2 * i + 1]);
+    }
+    EXPECT_FLOAT_EQ(symbols[0].left, InkLeft(10 + Advance('A'), 297));
+    EXPECT_TRUE(QuadsDrawn(u"AB", IsSymbolCharacter).empty());
 }
 
 TEST_F(FontTest, GlyphsGoFiftyToADrawCall) {
